Passing 0 as maxBuffer to VyrWriteMidsImage gives the worst cut there is: the limit is raised to a single event, so every event gets a stream buffer of its own. A caller with no size in mind has to work out the event size and the total itself.

Let 0 mean that the writer picks the size: all events in one buffer when they fit in less than 64 KB, otherwise buffers of as many whole events as stay below 64 KB. The image must state the size really used. Results for non-zero sizes stay as they are.

VyrWriteMidsImage takes maxBuffer as a plain byte limit and has one special rule for it: when the limit is smaller than one event, it is raised to eventBytes. That rule exists so that a buffer can always take at least one event. A maxBuffer of 0 falls into the same rule, so it ends up as 8 with VYR_MIDS_NOSTREAMID set and as 12 without it. The caller who has no preference therefore gets the smallest possible buffers, which is hardly what anyone passing 0 would want.

Take three events with VYR_MIDS_NOSTREAMID and maxBuffer 0. Under the present lines 0 is less than 8, so maxBuffer becomes 8, each buffer closes after one event, and the image holds three buffers with 8 as the maximum buffer in its fmt body. With the new lines the size is chosen from the event count: 3 times 8 is 24, the three events share one buffer, and the fmt body says 24.

I want an upper bound on the chosen size, not simply one buffer for any stream. The Windows MIDI stream output documents that a buffer must be smaller than 64 KB, so a single huge buffer would be a poor automatic choice. I therefore use 0xFFFF bytes as the bound and round down to whole events. That is 8191 events or 65528 bytes for 8-byte events, and 5461 events or 65532 bytes for 12-byte events. A list of 10000 events without stream IDs then gives one buffer of 8191 events and a second one with the remaining 1809.

The choice belongs in a small static helper that gets the event count and eventBytes. It limits the count before it multiplies, so the product cannot exceed the bound and the conversion to uint32_t is safe for any list length. Rounding to whole events also means that the stated maximum is exactly the size of a full buffer, with no unusable bytes at its end.

I considered a new flag bit instead, but flags goes into the fmt body as it is, so a bit meant only for the writer would leak into the image or would have to be masked out. A further parameter would change the declaration that other files compile against. The value 0 is free for this purpose, because it cannot be a meaningful limit: no event fits into it. The calls I know of pass real sizes such as 4096, 1024, 64 and 12, and the new branch is not taken for those.

The order of the two steps matters. The choice for 0 has to come first, and the raise to one event has to stay after it. For an empty event list the helper returns 0, and the raise then turns that into 8 or 12, which is the same maximum that an empty list with maxBuffer 0 gets today. A caller who passes a small non-zero value, for example 5, still gets one event per buffer, because only 0 asks for the automatic size.

The fmt body writes maxBuffer after it has been settled, so it needs no new value there. I still want the comment at that spot to say that the field holds the size in use, because a reader probably checks or allocates buffers by it, and writing the caller's 0 would be wrong. The comment above VyrWriteMidsImage has to explain the meaning of 0 as well. The comment at the declaration in the header speaks only of buffers of at most maxBuffer bytes, so it deserves a sentence about 0 in a later change.

A test should parse an image written with maxBuffer 0 and expect one entry in m_BufferEnds and an m_MaxBuffer of 24 for the three-event case, then 36 for the same events with stream IDs. A list of 8191 events without stream IDs should stay in one buffer, and 8192 should give two. An empty list should keep its maximum of 8 or 12, and a call with maxBuffer 5 should still put each event into its own buffer.

@@ -1,6 +1,10 @@
 // sndwrite.cpp -- the wave and MIDI stream image writers (little-endian, chunk sizes exact).
 // Builds on sndwrite.h.
 #include "sound/sndutil/sndwrite.h"
+
+// The upper bound in bytes of a MIDI stream buffer whose size the writer chooses itself. The
+// Windows MIDI stream output takes only buffers smaller than 64 KB.
+static const uint32_t VYR_MIDS_AUTOBUFFERMAX = 0xFFFF;
 
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 static void PutU32(std::string& s, uint32_t v)
@@ -40,14 +44,31 @@
     return s;
 }
 
+// The buffer size for a caller that leaves it to the writer: exactly the bytes of all events when
+// they fit within VYR_MIDS_AUTOBUFFERMAX, else the most whole events that do. Three 8-byte events
+// give 24; 10000 of them give 65528 (8191 events). No events give 0.
+static uint32_t ChooseMidsBuffer(size_t eventCount, size_t eventBytes)
+{
+    const size_t mostEvents = VYR_MIDS_AUTOBUFFERMAX / eventBytes;
+    // Limited before the multiplication, so the product always fits.
+    if (eventCount > mostEvents)
+        eventCount = mostEvents;
+    return uint32_t(eventCount * eventBytes);
+}
+
 // Each event is 12 bytes, or 8 when VYR_MIDS_NOSTREAMID drops the zero stream ID. A buffer is
 // closed when the next event would exceed maxBuffer: with 12-byte events and maxBuffer 30, buffers
-// hold 2 events (24 bytes).
+// hold 2 events (24 bytes). With maxBuffer 0 the writer chooses the size: one buffer for all
+// events if that stays below 64 KB, else buffers of as many whole events as do.
 std::string VyrWriteMidsImage(uint32_t timeFormat, const std::vector<VyrMidsEvent>& events, uint32_t maxBuffer,
                               uint32_t flags)
 {
     const size_t eventBytes = (flags & VYR_MIDS_NOSTREAMID) ? 8 : 12;
+    // From here on maxBuffer is the size in use, whether the caller or the writer chose it.
+    if (maxBuffer == 0)
+        maxBuffer = ChooseMidsBuffer(events.size(), eventBytes);
     // Raised to one event so every buffer holds at least one and the loop always makes progress.
+    // An empty event list with maxBuffer 0 ends up here too.
     if (maxBuffer < eventBytes)
         maxBuffer = uint32_t(eventBytes);
     std::vector<std::string> buffers;
@@ -83,7 +104,8 @@
     }
     std::string s = "RIFF";
     // The same sum as in the wave image, with a 12-byte fmt body (time format, maximum buffer,
-    // flags).
+    // flags). The maximum buffer is the size the events were cut with, so a reader finds the
+    // chosen size there and never the 0 that asked for it.
     PutU32(s, uint32_t(4 + 8 + 12 + 8 + data.size() + (data.size() & 1)));
     s += "MIDSfmt ";
     PutU32(s, 12);
